compareVersions treats a dot-separated piece as 0 when its number does not fit in a qint64. A version with a very long numeric piece, such as a long build stamp, therefore sorts as older than one with a small number in the same position, and two such pieces count as equal, so a later piece can decide the order wrongly. Pieces that are whole decimal numbers, with or without a sign, should be compared by their real value whatever their length. Pieces that are not numbers must still count as 0, and versions whose numbers fit today must keep their order.

compareVersions turns each text into a QList<qint64> through versionNumbers and compares the two lists position by position. The conversion happens in pieceNumber, which first checks that the piece is digits after an optional sign and then calls toLongLong. If that conversion fails, the function returns 0. At that point the piece is already known to be a well-formed decimal number, so the only realistic reason for failure is that the value is out of range.

That makes 0 a poor answer. For a piece like "beta" it is a sensible convention, because there is no number to take. For a piece of twenty digits there is a number, and it is larger than anything a qint64 can hold, yet it ends up below 1. The header describes dot-separated numbers compared one by one, with only a missing or non-numeric piece counting as 0, so the range limit also departs from the documented order.

Take "1.99999999999999999999" against "1.5". The first position ties at 1. In the second position the present code gets 0 for the twenty nines and 5 for the other side, so it returns less and the huge number counts as the older version. With the new code the second position compares a run of twenty digits with a run of one digit, and the result is greater.

The second failure is less obvious. For "99999999999999999999.1" and "99999999999999999998.2" both first pieces become 0 today, so they tie, and the comparison moves on to 1 against 2 and returns less. compareNumericAware would order the first pieces correctly, but it runs only when all the numbers agree, so it never gets the chance here. With the new code the first pieces differ in their last digit, and the result is greater before the second position is looked at.

The technique I need is already in use in compareNumericAware. It strips the leading zeros with significantDigits, compares the lengths, and compares the text only when the lengths are equal. For ASCII digits that is exactly the order by value, and no conversion can overflow. I move this rule into a small helper, compareDigits, and let both passes call it, so there is a single definition of how two digit runs compare. The results of compareNumericAware do not change, because the helper performs the same two comparisons in the same order on the same stripped runs.

I considered two cheaper fixes. Saturating to the largest qint64 on failure would repair the comparison with "1.5", but two different oversized pieces would still tie and hand the decision to a later piece. A wider integer type or a double only moves the limit or loses digits. Dropping the numeric pass and relying on compareNumericAware alone would change other results: in the first pass a missing piece counts as 0 and a non-numeric piece does too, whereas the character walk knows neither rule.

The sign needs some care. toLongLong accepts a leading plus or minus, so "-1" is below 0 today and "+5" equals 5, and both must stay that way. I therefore represent a piece as a PieceNumber with a negative flag and the stripped digits. When the flags differ, the negative piece is less. When both are negative, the digit comparison runs with its operands swapped, because the longer run is then the smaller number. This also corrects long negative pieces: "-99999999999999999999" becomes 0 today and so sorts after "-1", and it will sort before it.

Negative zero is the trap in this representation. "-0" converts to plain 0 today and ties with "0", but a flag copied straight from the minus sign would put it below. I set negative only when the first stripped digit is not '0'. That test is sufficient because significantDigits keeps a leading zero only when the whole run is zero, so "-000" is covered as well.

The default PieceNumber has the digits "0" and is not negative, and it serves for both kinds of absent number. pieceNumber returns it for an empty or non-numeric piece, and QList::value returns it for a position beyond the end of the shorter list. So "1" and "1.0" still tie in the first pass and go on to compareNumericAware, which puts "1.0" later as the comment there says.

PieceNumber holds a QStringView and not a copy, so the lifetime matters. The pieces come from splitting the view that was passed in, and the digits are a part of that piece, so they point into the caller's text. The lists are local to compareVersions, hence they never outlive the arguments. The default digits point at a string literal, which lives for the whole program.

No caller has to be adapted. ChangelogDocument.cpp asks whether compareVersions returns std::strong_ordering::greater, probably as a sort predicate that puts the newest version first, and the signature and return type stay as they are. The outcome for such a caller differs only when a piece is outside the qint64 range. For pieces inside the range, stripped digits plus a sign give the same order as the converted integers, including leading zeros such as "007" against "7".

A test should pin both examples above in both argument orders, since a sort depends on the two directions agreeing. It should also cover the boundary, with "9223372036854775808" later than "9223372036854775807", because the first of these is the smallest positive value that becomes 0 today. Beyond that I would check a long negative piece against "-1", an oversized piece with leading zeros against the same number without them followed by a deciding piece, and "1.-0.2" against "1.0.1" to hold the negative zero rule. A non-numeric piece such as "beta" against "1" should still come out as less.

@@ -1,7 +1,7 @@
 /*
  * Orders version texts in two passes. The first splits each text at its dots and compares the
- * pieces as numbers; the second runs only on a tie and walks both texts side by side, taking digit
- * runs as numbers and other characters by code unit.
+ * pieces as numbers of any size; the second runs only on a tie and walks both texts side by side,
+ * taking digit runs as numbers and other characters by code unit.
  */
 #include "feed/VersionOrder.h"
 
@@ -18,29 +18,6 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A piece that is a whole decimal number in range gives it; anything else 0.
-qint64 pieceNumber(QStringView piece)
-{
-    // The sign is stripped only for the digit check; the conversion below still reads the whole
-    // piece. A number too large for qint64 gives 0.
-    QStringView digits = piece;
-    if (!digits.isEmpty() && (digits.front() == u'+' || digits.front() == u'-'))
-        digits = digits.mid(1);
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
-        return 0;
-    bool ok = false;
-    const qint64 value = piece.toLongLong(&ok);
-    return ok ? value : 0;
-}
-
-QList<qint64> versionNumbers(QStringView text)
-{
-    QList<qint64> numbers;
-    for (QStringView piece : text.split(u'.', Qt::SkipEmptyParts))
-        numbers.append(pieceNumber(piece));
-    return numbers;
-}
-
 // A run of digits without its leading zeros, so runs compare by length, then text.
 QStringView significantDigits(QStringView run)
 {
@@ -49,6 +26,55 @@
     while (start + 1 < run.size() && run.at(start) == u'0')
         ++start;
     return run.mid(start);
+}
+
+// Orders two runs by value; both must come from significantDigits.
+std::strong_ordering compareDigits(QStringView a, QStringView b)
+{
+    // Without leading zeros the longer run is the larger number, whatever its size, so nothing
+    // can overflow: "10" beats "9" on length alone.
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// One piece of a version as a number of any size. The digits point into the version text and
+// have no leading zeros. Zero, the default, is "0" and never negative.
+struct PieceNumber
+{
+    bool negative = false;
+    QStringView digits = u"0";
+};
+
+// A piece that is a whole decimal number gives it, whatever its size; anything else 0.
+PieceNumber pieceNumber(QStringView piece)
+{
+    // The sign is stripped for the digit check and kept apart from the digits in the result.
+    QStringView digits = piece;
+    if (!digits.isEmpty() && (digits.front() == u'+' || digits.front() == u'-'))
+        digits = digits.mid(1);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return {};
+    digits = significantDigits(digits);
+    // "-0" is plain zero; marked negative it would sort before "0".
+    return {piece.front() == u'-' && digits.front() != u'0', digits};
+}
+
+std::strong_ordering comparePieceNumbers(const PieceNumber &x, const PieceNumber &y)
+{
+    if (x.negative != y.negative)
+        return x.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Below zero the larger run of digits is the smaller number.
+    return x.negative ? compareDigits(y.digits, x.digits) : compareDigits(x.digits, y.digits);
+}
+
+// The numbers point into `text` and must not outlive it.
+QList<PieceNumber> versionNumbers(QStringView text)
+{
+    QList<PieceNumber> numbers;
+    for (QStringView piece : text.split(u'.', Qt::SkipEmptyParts))
+        numbers.append(pieceNumber(piece));
+    return numbers;
 }
 
 } // namespace
@@ -67,12 +93,8 @@
                 ++endB;
             const QStringView runA = significantDigits(a.mid(i, endA - i));
             const QStringView runB = significantDigits(b.mid(j, endB - j));
-            // Without leading zeros the longer run is the larger number, whatever its size, so
-            // nothing can overflow: "10" beats "9" on length alone.
-            if (runA.size() != runB.size())
-                return runA.size() <=> runB.size();
-            if (const int order = runA.compare(runB); order != 0)
-                return order <=> 0;
+            if (const std::strong_ordering order = compareDigits(runA, runB); order != 0)
+                return order;
             i = endA;
             j = endB;
             continue;
@@ -89,14 +111,15 @@
 
 std::strong_ordering compareVersions(QStringView a, QStringView b)
 {
-    const QList<qint64> left = versionNumbers(a);
-    const QList<qint64> right = versionNumbers(b);
+    const QList<PieceNumber> left = versionNumbers(a);
+    const QList<PieceNumber> right = versionNumbers(b);
     const qsizetype positions = std::max(left.size(), right.size());
     for (qsizetype position = 0; position < positions; ++position) {
-        const qint64 x = left.value(position, 0);
-        const qint64 y = right.value(position, 0);
-        if (x != y)
-            return x <=> y;
+        // Past the end of the shorter list value() gives the default PieceNumber, which is zero.
+        const PieceNumber x = left.value(position);
+        const PieceNumber y = right.value(position);
+        if (const std::strong_ordering order = comparePieceNumbers(x, y); order != 0)
+            return order;
     }
     // "1.0" and "1" tie on numbers, and this puts "1.0" later.
     return compareNumericAware(a, b);
